On Linux the context layer can only start through Mesa's surfaceless EGL platform. On a machine whose EGL driver does not offer that platform, such as a GPU vendor's own driver, AESDK_OpenGL_Startup throws AESDK_OpenGL_Err_PlatformCall, although the driver may be able to run OpenGL contexts without a window on one of its EGL devices. Startup should be able to use such a device display when the surfaceless platform cannot serve, including when the driver insists on a config for its contexts. Machines with a working surfaceless platform should keep using it. If no usable display exists, the fault stays the same.

ProcessDisplay asks eglGetPlatformDisplayEXT for one display, the one of EGL_PLATFORM_SURFACELESS_MESA. If that call returns EGL_NO_DISPLAY, or eglInitialize fails on the result, the static holds EGL_NO_DISPLAY for the rest of the process and every call ends in ThrowPlatformFault. The platform token belongs to Mesa, so an EGL library that has only another vendor's driver behind it will normally refuse it. The layer then cannot start at all.

Nothing else about the contexts requires Mesa. They are OpenGL 3.3 core contexts, and Startup makes them current with EGL_NO_SURFACE for both drawing and reading. EGL has a second standard way to a display without a window system: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT opens a display on one of them. That is the natural second choice, because it keeps the design of no window and no surface.

The order matters. I try the surfaceless platform first and turn to the devices only when it does not serve, so a machine that works today stays on the display it has today. Preferring devices could move a Mesa system to another GPU or to a software device, and nobody asks for that. Among the devices I take the first suitable one in the order in which EGL reports them, since the layer has no basis for ranking them.

With several candidates, successful initialisation is no longer a sufficient test. A display can initialise and still offer only OpenGL ES, or refuse to make a context current without a surface. At present such a display would be accepted, and the failure would come later, in eglCreateContext or eglMakeCurrent. I therefore put the checks into AdoptDisplay: OpenGL must be among the client APIs, EGL_KHR_surfaceless_context must be present, and the version attributes must be accepted, either through EGL_KHR_create_context or because the display is EGL 1.5 or later.

These are capabilities that Startup already depends on, so the checks should not turn away a surfaceless display that carries our contexts now. The attributes it passes come from EGL_KHR_create_context, whose values EGL 1.5 took into the core, and a context can be bound with no surfaces only where the display supports that.

The config is the other dependency. CreateContext passes EGL_NO_CONFIG_KHR, which is valid only with EGL_KHR_no_config_context, and some drivers may lack that extension. For them I choose a config once, together with the display, and use it for every context. Choosing it inside CreateContext would also work, but it would repeat the query, and it would hide the fact that all contexts must have one format. SharedBinding.h relies on that: every context shares one set of resolved command addresses because they all come from one driver through one pixel format.

The defaults of eglChooseConfig are wrong for this purpose. EGL_RENDERABLE_TYPE defaults to OpenGL ES, and EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, which a device display may not have on any config. I ask for EGL_OPENGL_BIT and set the surface type mask to 0, which puts no condition on surfaces. If no config matches and the extension is absent, the display is turned down.

The display and the config belong together, so a small struct, ContextPlatform, holds both, and ProcessPlatform returns a reference to the one static instance. CreateContext takes that struct in place of the bare display. Startup still stores the display in data.eglDisplay, so each object records the display its context lives on, whichever platform it came from. No declaration in the headers has to change.

I considered creating a trial context on each candidate instead of reading extension strings. It would also reveal a device whose OpenGL is older than 3.3, which my checks do not. However, the outcome is remembered until the process exits, so a temporary failure of the trial, for example from lack of memory, would block every later start. Today a failed eglCreateContext affects only the call that met it, and I want to keep that. A trial would also need the OpenGL API bound before the display is found, whereas Startup binds it afterwards.

Names in EGL lists have to be matched as whole words. The client API list shows why: with the list "OpenGL_ES", a plain strstr for "OpenGL" succeeds, although the display has no desktop OpenGL. ListHasName compares at the start of each word and requires a space or the end of the string after the name, so "OpenGL_ES" gives false and "OpenGL_ES OpenGL" gives true. A null list gives false, which covers a library that does not answer the extension query for EGL_NO_DISPLAY.

Take a machine whose EGL library refuses the surfaceless platform and reports one device, with EGL 1.5, OpenGL, EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. Under the present code the candidate is EGL_NO_DISPLAY and Startup throws AESDK_OpenGL_Err_PlatformCall. Under the new code the first AdoptDisplay returns false, the device's display is adopted with EGL_NO_CONFIG_KHR, and Startup goes on to create the context. If the same driver lacks EGL_KHR_no_config_context, the only difference is that the config from eglChooseConfig goes to eglCreateContext.

A candidate that is turned down after eglInitialize stays initialised. EGL returns the same display to everyone who asks for the same platform and device, so the host application may be working on it, and eglTerminate would then take its contexts away. The cost is a few unused initialised displays at most. When the library does not advertise EGL_EXT_platform_device, or the device query is absent or fails, the device list is empty and the result is the same fault as today.

The static is still initialised once, and C++ makes other threads wait while that happens, so concurrent first starts remain safe. The search does not change the thread's current context or its bound API. The effect starts its process-wide context with a null shareSource, and render contexts then share with an existing object. Both kinds go through ProcessPlatform and so get the same display and config, which sharing between contexts requires.

The existing context tests should pin down the main path on Mesa, where the surfaceless display still comes first. A useful addition would be a test on a machine whose driver has only device displays, checking that Startup leaves a 3.3 core context current and that a second context can share with the first. With no usable display, the test should expect AESDK_OpenGL_Err_PlatformCall on the first call and on later ones. The whole-word match deserves attention in review, because a mistake there would surface only on a driver with an unusual list.

@@ -1,5 +1,6 @@
-// Linux context layer: OpenGL 3.3 core contexts on Mesa's surfaceless EGL
-// platform, with no window and no surface.
+// Linux context layer: OpenGL 3.3 core contexts with no window and no surface,
+// on Mesa's surfaceless EGL platform or, where that cannot carry them, on a
+// display opened on one of the machine's EGL devices.
 #define EGL_NO_X11
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -10,33 +11,111 @@
 
 #include <glbinding/ContextInfo.h>
 
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace AESDK_OpenGL {
 namespace {
 
+// What every context of the process is made on.
+struct ContextPlatform {
+    EGLDisplay display;
+    EGLConfig config; // EGL_NO_CONFIG_KHR where the display needs none
+};
+
+// True when name is a whole word of a space-separated EGL list (may be null).
+bool ListHasName(const char *list, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    for (const char *at = list; at != nullptr; at = std::strchr(at, ' ')) {
+        at += std::strspn(at, " ");
+        if (std::strncmp(at, name, length) == 0 && (at[length] == ' ' || at[length] == '\0'))
+            return true;
+    }
+    return false;
+}
+
 [[noreturn]] void ThrowPlatformFault()
 {
     throw AESDK_OpenGL_Fault(AESDK_OpenGL_Err_PlatformCall);
 }
 
-// The surfaceless display, initialised once per process and kept until exit:
-// terminating it would take every context of the process with it.
-EGLDisplay ProcessDisplay()
-{
-    static EGLDisplay display = [] {
+// The machine's EGL devices; none where no display can be opened on them.
+std::vector<EGLDeviceEXT> PlatformDevices()
+{
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!ListHasName(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device") ||
+        queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE)
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// A config for OpenGL contexts, or EGL_NO_CONFIG_KHR when the display has none.
+EGLConfig ChooseOpenGLConfig(EGLDisplay display)
+{
+    const EGLint attributes[] = {
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_SURFACE_TYPE, 0, // any: the default would ask for windows
+        EGL_NONE,
+    };
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count < 1)
+        return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
+// Initialises candidate and records it in platform if it can carry our
+// contexts. One turned down is not terminated: the host may be using it.
+bool AdoptDisplay(EGLDisplay candidate, ContextPlatform &platform)
+{
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (candidate == EGL_NO_DISPLAY || eglInitialize(candidate, &major, &minor) != EGL_TRUE)
+        return false;
+    const char *const extensions = eglQueryString(candidate, EGL_EXTENSIONS);
+    const bool takesVersion =
+        major > 1 || minor >= 5 || ListHasName(extensions, "EGL_KHR_create_context");
+    if (!takesVersion || !ListHasName(extensions, "EGL_KHR_surfaceless_context") ||
+        !ListHasName(eglQueryString(candidate, EGL_CLIENT_APIS), "OpenGL"))
+        return false;
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!ListHasName(extensions, "EGL_KHR_no_config_context")) {
+        config = ChooseOpenGLConfig(candidate);
+        if (config == EGL_NO_CONFIG_KHR)
+            return false;
+    }
+    platform = ContextPlatform{candidate, config};
+    return true;
+}
+
+// The display and config, settled once per process and kept until exit:
+// terminating the display would take every context of the process with it.
+const ContextPlatform &ProcessPlatform()
+{
+    static const ContextPlatform platform = [] {
+        ContextPlatform found{EGL_NO_DISPLAY, EGL_NO_CONFIG_KHR};
         const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay == nullptr)
-            return EGL_NO_DISPLAY;
-        EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (candidate == EGL_NO_DISPLAY || eglInitialize(candidate, nullptr, nullptr) != EGL_TRUE)
-            return EGL_NO_DISPLAY;
-        return candidate;
+        if (getPlatformDisplay == nullptr ||
+            AdoptDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), found))
+            return found;
+        for (const EGLDeviceEXT device : PlatformDevices()) {
+            if (AdoptDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), found))
+                break;
+        }
+        return found;
     }();
-    if (display == EGL_NO_DISPLAY)
-        ThrowPlatformFault();
-    return display;
+    if (platform.display == EGL_NO_DISPLAY)
+        ThrowPlatformFault();
+    return platform;
 }
 
 // Destroys a context that has not been handed to its object yet.
@@ -53,7 +132,7 @@
     }
 };
 
-EGLContext CreateContext(EGLDisplay display, EGLContext shareContext)
+EGLContext CreateContext(const ContextPlatform &platform, EGLContext shareContext)
 {
     const EGLint attributes[] = {
         EGL_CONTEXT_MAJOR_VERSION_KHR, 3,
@@ -61,8 +140,9 @@
         EGL_CONTEXT_OPENGL_PROFILE_MASK_KHR, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT_KHR,
         EGL_NONE,
     };
-    // Configless: no surface is ever made, and every context shares one format.
-    const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, shareContext, attributes);
+    // No surface is ever made, and every context shares one format: configless,
+    // or the one config chosen with the display.
+    const EGLContext context = eglCreateContext(platform.display, platform.config, shareContext, attributes);
     if (context == EGL_NO_CONTEXT)
         ThrowPlatformFault();
     return context;
@@ -72,7 +152,7 @@
 
 void AESDK_OpenGL_Startup(AESDK_OpenGL_EffectCommonData &data, const AESDK_OpenGL_EffectCommonData *shareSource)
 {
-    const EGLDisplay display = ProcessDisplay();
+    const ContextPlatform &platform = ProcessPlatform();
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
         ThrowPlatformFault();
     const EGLContext shareContext =
@@ -80,8 +160,8 @@
 
     // Until every step has succeeded the new context belongs to no object, so
     // a failed start leaves data as it was.
-    PendingContext pending{display, CreateContext(display, shareContext)};
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, pending.context) != EGL_TRUE)
+    PendingContext pending{platform.display, CreateContext(platform, shareContext)};
+    if (eglMakeCurrent(platform.display, EGL_NO_SURFACE, EGL_NO_SURFACE, pending.context) != EGL_TRUE)
         ThrowPlatformFault();
 
     InitializeOpenGLBindings();
@@ -90,7 +170,7 @@
     // A restarted object gives up its earlier context.
     if (data.eglContext != nullptr)
         eglDestroyContext(static_cast<EGLDisplay>(data.eglDisplay), static_cast<EGLContext>(data.eglContext));
-    data.eglDisplay = display;
+    data.eglDisplay = platform.display;
     data.eglContext = pending.context;
     pending.context = EGL_NO_CONTEXT;
     data.glExtensions = std::move(extensions);
